Simplify how the certificate listing is parsed. Today a certificate's date is broken into calendar fields by hand, although the same wall time has just been computed. The rule for accepting a block is split between a local flag, a longer condition and a separate step that records the thumbprint. Anyone changing either part has to keep several statements in agreement. The wall time should be stated once and the conditions on a block should be readable in one place. The certificates returned, their order, their dates and the handling of unknown zones must stay as they are.

I start with parseCertificateTime. It builds `wall`, a `sys_seconds` made from the date, hour, minute and second, and treats it as if it were UTC. When the zone is not "UTC", it then fills a `std::tm` from the same six integers, including the two corrections that type needs: 1900 off the year and 1 off the month. So one wall time exists in two forms, and nothing but careful reading guarantees that they agree.

The second form exists only because localOffset takes `const std::tm&`. That is an awkward contract, since the caller has to know the conventions of `std::tm` in order to ask a question about an offset. If localOffset takes `wall` instead, it can derive the fields itself with `gmtime_r`. Reading a value that was built as if it were UTC back as UTC returns the calendar fields exactly as they were written, with no shift from this computer's zone.

I considered the reverse, which is to fill the `std::tm` first and compute the moment from it. That would keep the manual corrections, and the `date.ok()` check needs the chrono date anyway. It is therefore simpler to keep chrono as the main form and to confine `std::tm` to the function that deals with the C library. I also avoid `system_clock::to_time_t`, because its argument is a `system_clock` time point, which is usually finer than a second and so covers a narrower range of years. Taking `time_since_epoch().count()` from `wall` stays in whole seconds, which is the unit `time_t` uses on the POSIX systems this code is written for.

As an example, take "01.07.2024 12:00:00 MSK" on a computer set to Moscow time. Under the present lines the fields are `tm_year` 124, `tm_mon` 6, `tm_mday` 1 and `tm_hour` 12, the offset comes out as 10800, and `at` is 09:00 UTC. Under the new lines `wall` counts 1719835200 seconds, `gmtime_r` turns that into the same four field values, and the offset and the moment are the same.

The loop in localOffset that tries both daylight-saving flags needs no change, because it still finds a `std::tm` called `fields`. `gmtime_r` also fills the weekday and the day of the year, but `mktime` ignores those two on input, and the loop sets the daylight-saving flag itself. If `gmtime_r` fails, localOffset returns nothing, and the caller's `value_or(0)` turns that into offset 0, just as it does for a zone this computer does not use. With the fields gone, the choice of offset fits in one expression, and the comment about unknown and numeric zones stays beside it.

The other awkward part is the `close` lambda in parseCertificates. It computes `current` from the two dates, then combines it with `keyLinked`, a non-empty thumbprint and a `contains` lookup in `taken`, and inserts the thumbprint after the push. Four of these conditions concern the block alone, and only the lookup concerns the blocks before it. I want that distinction to show, so the conditions on the block become `usableAt(now)` on `Block`, next to the members they read. Both date comparisons stay inclusive, and an empty date still sets no limit.

The lookup and the later insert can then become one `taken.insert(b.thumbprint).second`, which is true only for a thumbprint that has not been taken yet. The order of the operands matters here: `usableAt` has to come first, because `&&` then skips the insert for a rejected block. With the operands swapped, an expired block would claim its thumbprint and hide a good block that follows. The existing comment warns about exactly this, so I keep it with the condition.

Take two blocks with the same thumbprint and a linked key, the first expired and the second valid. In the present code `current` is false for the first, so nothing is pushed or recorded, and the second is accepted. In the new code `usableAt` is false for the first, the insert does not run, and the second block's insert succeeds, so the result is again one certificate. If both blocks are valid, the second insert reports false, and the first block wins as it does today.

The thumbprint branch has a smaller detour of the same kind. It stores the result of `NormalizeThumbprint` in `t` and then picks either the value or an empty string. That function returns a `Result<std::string>`, which is a `std::expected`, so `value_or("")` says the same thing directly. The comment there names `close` as the place that drops the block, so I reword it in terms of the block being unusable.

Since no result should differ, the existing tests of parseCertificateTime and parseCertificates are the main safeguard. The cases that matter most are a local abbreviation in winter and in summer, an abbreviation foreign to this computer, a block whose date equals `now` exactly, and a repeated thumbprint whose first block is expired or has no linked key. I still have to check which of these the tests already pin down. The signatures that callers use do not change, because localOffset and `Block` are local to this source file.

@@ -63,9 +63,13 @@
   return out;
 }
 
-// The offset of abbreviation zone at the local wall time fields, when this
-// computer's zone uses that abbreviation then.
-std::optional<long> localOffset(const std::string& zone, const std::tm& fields) {
+// The offset of abbreviation zone at the local time wall, which is held as if it were UTC, when
+// this computer's zone uses that abbreviation then.
+std::optional<long> localOffset(const std::string& zone, std::chrono::sys_seconds wall) {
+  // Read back as UTC, the count gives the calendar fields just as they were written, with no shift.
+  const std::time_t written = wall.time_since_epoch().count();
+  std::tm fields{};
+  if (::gmtime_r(&written, &fields) == nullptr) return std::nullopt;
   // Both daylight-saving flags are tried because a wall time can occur twice. Where clocks go back
   // from CEST to CET, 02:30 exists in both, and only the flag tells mktime which is meant.
   for (int dst : {0, 1}) {
@@ -91,6 +95,13 @@
   std::optional<CertificateTime> notBefore;
   std::optional<CertificateTime> notAfter;
   bool keyLinked = false;
+
+  // Whether the block describes a certificate that can sign at now: the key is linked, the
+  // thumbprint was readable and now lies within the dates, both ends included.
+  bool usableAt(SystemTime now) const {
+    return keyLinked && !thumbprint.empty() && (!notBefore || notBefore->at <= now) &&
+           (!notAfter || notAfter->at >= now);
+  }
 };
 
 }  // namespace
@@ -123,19 +134,9 @@
   if (!date.ok()) return std::nullopt;
   std::chrono::sys_seconds wall = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                                   std::chrono::minutes(minute) + std::chrono::seconds(second);
-  long offset = 0;
-  if (zone != "UTC") {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // A zone this computer does not use counts as UTC. Numeric zones go the same way: they are
-    // compared as names, not calculated.
-    offset = localOffset(zone, fields).value_or(0);
-  }
+  // A zone this computer does not use counts as UTC. Numeric zones go the same way: they are
+  // compared as names, not calculated.
+  const long offset = zone == "UTC" ? 0 : localOffset(zone, wall).value_or(0);
   // The wall time was built as if it were UTC, so the offset comes off: 12:00 at offset 10800 is
   // the moment 09:00 UTC.
   return CertificateTime{.at = wall - std::chrono::seconds(offset), .offset = offset};
@@ -166,13 +167,12 @@
   std::set<std::string> taken;
   Block b;
   auto close = [&] {
-    bool current = (!b.notBefore || b.notBefore->at <= now) && (!b.notAfter || b.notAfter->at >= now);
-    // A thumbprint is marked as taken only when its block is accepted, so an expired or keyless
-    // block does not hide a later good one with the same thumbprint.
-    if (b.keyLinked && !b.thumbprint.empty() && !taken.contains(b.thumbprint) && current) {
+    // The usability test comes first, so a thumbprint is marked as taken only when its block is
+    // accepted, and an expired or keyless block does not hide a later good one with the same
+    // thumbprint.
+    if (b.usableAt(now) && taken.insert(b.thumbprint).second) {
       out.push_back(Certificate{
           .thumbprint = b.thumbprint, .subject = b.subject, .notAfter = b.notAfter ? b.notAfter->rfc3339() : ""});
-      taken.insert(b.thumbprint);
     }
     b = Block{};
   };
@@ -194,9 +194,8 @@
     if (key == "Subject") {
       b.subject = displayName(value);
     } else if (key == "SHA1 Thumbprint") {
-      auto t = NormalizeThumbprint(value);
-      // An unreadable thumbprint becomes empty, which makes close drop the block.
-      b.thumbprint = t ? *t : "";
+      // An unreadable thumbprint becomes empty, which makes the block unusable.
+      b.thumbprint = NormalizeThumbprint(value).value_or("");
     } else if (key == "PrivateKey Link") {
       b.keyLinked = equalFoldASCII(value, "yes");
     } else if (key == "Not valid before") {
